The counts file tests only cover a named file that already holds rows, with the "-2" name beside it always free. They say nothing about a named file that is missing or empty, which should take the run's rows itself. Nor do they cover a "-2" file that already exists, which should stay as it is while the rows go to "-3". Please cover these cases, and also check that a continued record leaves no "-2" file and that a new name is told once. A mistake here would overwrite or misplace somebody's recorded run.

The fixture `NamedCounts` fixes what these tests can express. Its constructor takes a string of rows, always opens `path` for writing, and always puts the header in it before the rows. It also removes `sibling`, the "-2" name, before each case. So every case that uses it starts from a named file with at least a header and a free "-2" name. Two ordinary situations for a user are therefore out of reach: the named file is not there yet or has nothing in it, and an earlier run has already taken "-2".

Both situations are part of what `CountsFile` promises. Its `begin` is declared to use the named file when it holds nothing yet, and otherwise to take the first free name beside it, unless the file is the record of the very run that goes on. `another` is declared to try "-2", "-3" and so on, so that no file is ever replaced. The existing loop pins only the first step of that sequence. Code that always wrote to "-2" would satisfy it, and would also destroy the second run's record as soon as a third run started.

For the taken name I want a case where the named file holds the row of generation 40 with an empty `Census`, which is another run's record. The "-2" file then holds rows 39 and 40, with row 40 carrying the real census. Under the present fixture "-2" is removed and nothing puts a file back, so the rows for 40 and 41 land there. With "-2" occupied, the expected result is that both existing files keep their text and that "-3" holds the header and the rows for 40 and 41.

The content of "-2" is chosen on purpose. It is exactly the record that an opened board at generation 40 would go on with if it were the named file. The declaration of `begin` lets a run continue only in the file that was named, and sends anything else to the first free name. Running the case with `opened` both false and true therefore checks that a matching record under another name is passed over too. A less telling filler in "-2" would leave that question open.

For the missing or empty file, the run starts at 40 and `generationShown` is called once. The expected text of `path` is the header, row 40 and row 41, with nothing made beside it and no new name to tell. Before the first row, `openCounts` and `begin` should have created nothing. So `std::filesystem::exists(named.path)` must be false when the file was missing, and true only when the test made the empty file itself. One comparison with the loop variable covers both.

I let the fixture's constructor take an optional string, where no value means that no file is made. The alternative is to build the fixture with empty rows and then delete or truncate the file in the test. That would work, but each test would be undoing its own setup, and a reader would have to notice that empty rows still mean a header. A file with only a header is a third state, and I leave it out because the declarations do not plainly say how it is treated. Passing a `std::string` still compiles, so the existing constructions stay as they are.

Writing the header and rows moves into a small function, because the taken "-2" file needs the same content as the named one. It keeps the same `fopen`, `printCountsHeader`, `fputs` and `fclose` calls, so the named file comes out as before. Copying those lines into the new test would invite the two to drift apart. The comment above the fixture says the file already holds rows, and that has to change, since the file may now be absent.

Cleanup matters more once a third name is involved. If a failed run left a "-3" file behind, the next run would move on to "-4" and fail for a reason unrelated to the code. The constructor therefore clears all three names before it makes anything, and the destructor removes all three. Removing `path` at the start is also what makes the missing case truly missing. The names include the current test's name, so the new tests do not share files with the existing one.

The existing test can be a little sharper at the same time. When an opened board continues its record, the test checks the file's text and that no new name is told, but not that nothing was made beside it, so a stray "-2" file would go unnoticed. In the other branch, `takeNewCountsFile` is declared to hand over the name once, yet it is called only once. A second call should return nothing, and "-3" should not exist while "-2" was free.

All of these expectations come from the declarations of `CountsFile` and `RunSession` and from what the existing assertions already establish, such as rows 40 and 41 both being written after one generation. Nothing in the program has to change for them. I leave out devices and FIFOs, which depend on the platform, and the files of later runs in one session, which are a separate subject. The opening comment of the file lists what it covers, so it should now mention the name that the rows go under.

@@ -1,5 +1,6 @@
-// The counts file the window writes: where it cannot be made, and a run
-// from a board that goes on with the record it came from.
+// The counts file the window writes: where it cannot be made, the name its
+// rows go under, and a run from a board that goes on with the record it
+// came from.
 
 #include <algorithm>
 #include <chrono>
@@ -36,21 +37,32 @@
     EXPECT_TRUE(session.openCounts("/nonexistent/folder/counts.csv").has_value());
 }
 
-// A counts file named on the command line that already holds rows.
+// A counts file as a run leaves it: the header, then its rows.
+void makeCounts(const std::string& path, const std::string& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    printCountsHeader(file);
+    std::fputs(rows.c_str(), file);
+    std::fclose(file);
+}
+
+// A counts file named on the command line that already holds rows, or,
+// without any, is not there yet; and the names beside it, both free.
 struct NamedCounts {
     std::string path = testing::TempDir() + "vivar-named-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
     std::string sibling = path.substr(0, path.size() - 4) + "-2.csv";
-    explicit NamedCounts(const std::string& rows) {
-        std::remove(sibling.c_str());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        printCountsHeader(file);
-        std::fputs(rows.c_str(), file);
-        std::fclose(file);
+    std::string nextSibling = path.substr(0, path.size() - 4) + "-3.csv";
+    explicit NamedCounts(const std::optional<std::string>& rows) {
+        removeAll();
+        if (rows) {
+            makeCounts(path, *rows);
+        }
     }
-    ~NamedCounts() {
+    ~NamedCounts() { removeAll(); }
+    void removeAll() const {
         std::remove(path.c_str());
         std::remove(sibling.c_str());
+        std::remove(nextSibling.c_str());
     }
 };
 
@@ -72,6 +84,7 @@
         session.generationShown(1, squares, census);
         EXPECT_EQ(contentsOf(named.path), std::string(kCountsHeader) + "\n" + before + rowOf(41, census));
         EXPECT_FALSE(session.takeNewCountsFile().has_value());
+        EXPECT_FALSE(std::filesystem::exists(named.sibling));
     }
     // A fill's run, or a board of another generation or populations, is
     // another run: its rows go beside the file, which is told.
@@ -88,6 +101,52 @@
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->name, named.sibling);
         EXPECT_TRUE(told->namedHeldOthers);
+        EXPECT_FALSE(session.takeNewCountsFile().has_value());  // told once
+        EXPECT_FALSE(std::filesystem::exists(named.nextSibling));
+    }
+}
+
+TEST(CountsFile, AFileThatIsMissingOrEmptyTakesTheRowsItself) {
+    Board squares(Rules{}.width, Rules{}.height);
+    fillBoard(squares, 11);
+    const Census census = takeCensus(squares);
+    for (const bool made : {false, true}) {
+        NamedCounts named(std::nullopt);
+        if (made) {
+            const std::ofstream empty(named.path);
+        }
+        RunSession session(std::nullopt, Rules{});
+        ASSERT_EQ(session.openCounts(named.path), std::nullopt);
+        session.begin(squares, Rules{}, RunSession::Start{40, std::nullopt, {}});
+        EXPECT_EQ(std::filesystem::exists(named.path), made);  // nothing made before the first row
+        session.generationShown(1, squares, census);
+        EXPECT_EQ(contentsOf(named.path), std::string(kCountsHeader) + "\n" + rowOf(40, census) + rowOf(41, census));
+        EXPECT_FALSE(std::filesystem::exists(named.sibling));
+        EXPECT_FALSE(session.takeNewCountsFile().has_value());
+    }
+}
+
+TEST(CountsFile, ATakenNameBesideTheFileIsPassedOverAndItsFileLeftAsItIs) {
+    Board squares(Rules{}.width, Rules{}.height);
+    fillBoard(squares, 11);
+    const Census census = takeCensus(squares);
+    const std::string header = std::string(kCountsHeader) + "\n";
+    const std::string others = rowOf(40, Census{});
+    // The file beside ends at the board, but only the file named may go on.
+    const std::string before = rowOf(39, Census{}) + rowOf(40, census);
+    for (const bool opened : {false, true}) {
+        NamedCounts named(others);
+        makeCounts(named.sibling, before);
+        RunSession session(std::nullopt, Rules{});
+        ASSERT_EQ(session.openCounts(named.path), std::nullopt);
+        session.begin(squares, Rules{}, RunSession::Start{40, std::nullopt, {}}, opened);
+        session.generationShown(1, squares, census);
+        EXPECT_EQ(contentsOf(named.path), header + others);
+        EXPECT_EQ(contentsOf(named.sibling), header + before);
+        EXPECT_EQ(contentsOf(named.nextSibling), header + rowOf(40, census) + rowOf(41, census));
+        const auto told = session.takeNewCountsFile();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->name, named.nextSibling);
     }
 }
 
